The sample file and its published index are worked out separately, and only the file builder checks the voices. The index builder will describe a voice that the file would refuse, and its offsets fit the bytes only as long as two separate calculations agree. A quote or backslash in a name breaks the generated header, and two voices may share a name. Make both builders work from one set of offsets and refuse the same voices with std::invalid_argument, now including repeated names and names with characters outside printable ASCII. Quotes and backslashes in names should work. Output for the present effects must stay identical.

The comment at the top states the weakness itself: the two builders walk the voices separately, and only build_sample_file checks them. A host plays a sample by the offset in the index, so an index that disagrees with the file makes it load bytes from the wrong place. Nothing in the code ties the two together except a comment that asks the next reader to keep them in step.

The offset exists twice today. In build_sample_file it is implicit, because each header and each voice's data are inserted at the end of the vector. In build_sample_index it is explicit, as a running sum of SAMPLE_FILE_HEADER_SIZE and the data size. Both give the same answer now, so this is not a wrong result for the present effects. However, padding or an extra field added to one loop would silently leave the other behind.

The missing check is a real gap already. If a voice has empty data, build_sample_index writes a row with length 0 and moves the offset on by 78, while build_sample_file throws for the same list. If a voice holds 70,000 bytes, the index prints 70000 as a length that it publishes as uint16_t. The make_effects tool builds the index first and only then calls build_sample_file(voices), so the index can be built from a list that the file builder is about to refuse.

I want one function that takes the list, checks it and assigns each voice its offset, and I want both builders to loop over its result. lay_out returns a vector of PlacedVoice, each holding a pointer to the voice and the offset of its header. The pointers refer into the caller's vector, which outlives both builder calls, so no sample data is copied. The result stays inside the unnamed namespace, and the two public signatures do not change.

A smaller step would be to call check in the index loop as well. That closes the validation gap but keeps two offset calculations, which is the part most likely to drift. Another way is to have the index builder call build_sample_file and measure the result, but the finished bytes do not say where each sample starts without parsing the headers again. A shared layout solves both problems with less work.

For the layout to be the real authority, the file builder has to use the offsets and not merely append in the same order. I therefore resize the file to the end of the current voice and copy the header and the data to placed.offset. Today's layout has no gaps, so the bytes are the same as before. If the layout ever gains padding, resize fills the gap with zeros and the index already carries the right offset.

Names need attention too, because they end up in a C++ string literal. quoted wraps the name in quotes and leaves it otherwise untouched. For a voice called a"b, the row starts with {"a"b", which does not compile in the published header. With escaping, the row starts with {"a\"b", and the literal has the value a"b again. The file keeps the raw character, so the name in the index still equals the name in the sample header.

Escaping those two characters is enough only if nothing stranger can reach quoted. A newline would split the literal, and a zero byte would end the zero-padded name early in the file. I prefer to refuse anything outside the range from space to tilde in check, and not to write octal escapes for names that nobody should use. The comparison works whether char is signed or unsigned, since a byte above 127 is either below the space or above the tilde. This does narrow what build_sample_file accepts, so the task has to say so.

Repeated names are a property of the whole list, so check cannot see them when it looks at one voice. lay_out can, with a std::set of the names so far. Today, two voices called coin with 100 bytes each give two rows with the same name at offsets 0 and 178. The lookup by name that hosts use probably returns the first match, so the second sample could not be reached through it. With the shared layout, both builders throw std::invalid_argument and the message includes the name.

A valid list shows that the output holds still. Take laser with 1,900 bytes, followed by coin. The present sum gives offsets 0 and 1,978, and the appending loop starts the second header after 78 + 1,900 bytes, which is the same position. lay_out does the same addition and returns 0 and 1,978, and the file builder copies to those positions. The row format does not change, so the published header should come out character for character as it is. An empty list still gives an empty file and an index without rows.

The tests already compare the published effect_samples.h with build_sample_index(voices), and they expect std::invalid_argument from build_sample_file for single bad voices. Both should keep passing: the four effects are named laser, coin, boom and jump, which are distinct and printable. The existing length and loop checks are still made for each voice, in list order, and the name length is still tested first.

New tests should pin down that both builders refuse the same voices: empty data, a name with a newline, and a list with the same name twice. One more case should give a voice a name with a quote and a backslash, and look for the escaped literal in the index and the raw bytes in the file. The most useful test reads each offset from the layout's point of view: for two small voices, the name in the file at the offset printed in the index must be the name in that row. The opening comment also has to change, since it tells readers that the index builder takes the voices as they come.

@@ -1,11 +1,13 @@
 /*
  * Packs the voices into one binary sample file and writes the C++ header that tells where each
- * lies in it. The two builders walk the voices separately, so both need the same list in the same
- * order for the offsets to fit the bytes. Only build_sample_file checks the voices, and it throws
- * before returning anything; the index builder takes them as they come.
+ * lies in it. Both builders take the offsets from lay_out, which also checks the voices, so they
+ * refuse the same lists and an offset in the index is the one the bytes were written at. They still
+ * need the same list in the same order. Either one throws before returning anything.
  */
 #include "tools/make_effects/sample_file.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,12 @@
 void check(const EffectVoice& voice) {
     if (voice.name.empty() || voice.name.size() >= SAMPLE_FILE_NAME_SIZE)
         throw std::invalid_argument("a sample name needs 1 to 31 characters: " + voice.name);
+    // The name becomes a string literal in the index and a zero-padded field in the file. A line
+    // break would split the one and a zero byte would cut the other short.
+    for (char c : voice.name)
+        if (c < ' ' || c > '~')
+            throw std::invalid_argument("a sample name may hold printable ASCII only: " +
+                                        voice.name);
     // The index publishes the length as uint16_t, so a longer sample could not be described there.
     if (voice.data.empty() || voice.data.size() > 0xFFFF)
         throw std::invalid_argument("sample " + voice.name + " must hold 1 to 65,535 bytes");
@@ -26,6 +34,29 @@
     // so two 16-bit values cannot wrap round and pass the test.
     if (voice.loop_length != 0 && size_t(voice.loop_start) + voice.loop_length > voice.data.size())
         throw std::invalid_argument("the loop of sample " + voice.name + " ends past its bytes");
+}
+
+// A voice that passed the checks, and where its header starts in the file.
+struct PlacedVoice {
+    const EffectVoice* voice;  // in the caller's list
+    uint32_t offset;
+};
+
+// Checks the voices and gives each its place, in the order of the list. This is the only place
+// that works out offsets: a 78-byte header and 1,900 bytes of laser put the next sample at 1,978.
+std::vector<PlacedVoice> lay_out(const std::vector<EffectVoice>& voices) {
+    std::vector<PlacedVoice> layout;
+    std::set<std::string> names;
+    uint32_t offset = 0;
+    for (const EffectVoice& voice : voices) {
+        check(voice);
+        // Hosts look a sample up by its name, so the name must tell it from the others.
+        if (!names.insert(voice.name).second)
+            throw std::invalid_argument("more than one sample has the name " + voice.name);
+        layout.push_back({&voice, offset});
+        offset += uint32_t(SAMPLE_FILE_HEADER_SIZE + voice.data.size());
+    }
+    return layout;
 }
 
 std::vector<uint8_t> sample_header(const EffectVoice& voice) {
@@ -40,20 +71,27 @@
     return header;
 }
 
-// The name goes in unescaped, so it must hold no quote or backslash.
+// The name as a C++ string literal. check() lets only printable ASCII through, so the quote and
+// the backslash are the only characters to escape.
 std::string quoted(const std::string& name) {
-    return "\"" + name + "\"";
+    std::string literal = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
 }
 
 }  // namespace
 
 std::vector<uint8_t> build_sample_file(const std::vector<EffectVoice>& voices) {
     std::vector<uint8_t> file;
-    for (const EffectVoice& voice : voices) {
-        check(voice);
-        std::vector<uint8_t> header = sample_header(voice);
-        file.insert(file.end(), header.begin(), header.end());
-        file.insert(file.end(), voice.data.begin(), voice.data.end());
+    for (const PlacedVoice& placed : lay_out(voices)) {
+        const EffectVoice& voice = *placed.voice;
+        const std::vector<uint8_t> header = sample_header(voice);
+        file.resize(placed.offset + header.size() + voice.data.size());
+        const auto body = std::copy(header.begin(), header.end(), file.begin() + placed.offset);
+        std::copy(voice.data.begin(), voice.data.end(), body);
     }
     return file;
 }
@@ -87,14 +125,11 @@
         "\n"
         "constexpr std::array<EffectSample, " +
         std::to_string(voices.size()) + "> EFFECT_SAMPLES = {{\n";
-    uint32_t offset = 0;
-    for (const EffectVoice& voice : voices) {
-        text += "    {" + quoted(voice.name) + ", " + std::to_string(offset) + ", " +
+    for (const PlacedVoice& placed : lay_out(voices)) {
+        const EffectVoice& voice = *placed.voice;
+        text += "    {" + quoted(voice.name) + ", " + std::to_string(placed.offset) + ", " +
                 std::to_string(voice.data.size()) + ", " + std::to_string(voice.loop_start) + ", " +
                 std::to_string(voice.loop_length) + "},\n";
-        // Must advance by exactly what build_sample_file appends: a 78-byte header and 1,900 bytes
-        // of laser put the next sample at 1,978.
-        offset += uint32_t(SAMPLE_FILE_HEADER_SIZE + voice.data.size());
     }
     text +=
         "}};\n"
